On POSIX the shell's open action relies on xdg-open alone. On a system where that program is not installed, opening a document simply fails, even when one of the desktops' own opener programs, such as gio, is there and could do the job. Opening should fall back to these other openers when xdg-open cannot be found or run, and report failure once none of them can be started. Where xdg-open starts, nothing should change, and a failure that has nothing to do with a missing program should not set off further attempts. Starting a browser must behave as before.

Today ut_os_shell_open builds one argument vector, xdg-open followed by the target, and returns whatever start_detached says. If xdg-open is absent, the answer is false and the matter ends there. The caller in ut_document.cpp only checks that the target is not null and passes the result on, so a missing helper program becomes a failed open. Minimal desktop installations can lack xdg-open and still carry a desktop's own opener, which makes this a gap worth closing.

The fallback itself is easy, but deciding when to use it is harder. start_detached returns a bool, so a missing program looks the same as a failed pipe2 or a failed fork. The comment above the function says that the program's failure to start comes back through a pipe, yet the final return only tests that got is 0, so the reason is lost. I want start_detached to return 0 once the program is running and a non-zero errno value otherwise. That leaves success defined exactly as it is now.

The simplest alternative is to keep the bool and try the next opener after any failure. I reject it because most other failures would hit the next opener too. If the process limit is reached or the target is too long for an argument list, running through the whole list only repeats the same error. Searching PATH myself before starting anything is also possible, but it duplicates what execvp does and can go stale between the check and the start. The result of the real attempt is the better evidence.

Three errno values count as a missing program: ENOENT, ENOTDIR and EACCES. ENOENT is the plain case. ENOTDIR can be what remains when a PATH entry is not a directory. EACCES matters because execvp reports it when some PATH directory cannot be searched or a matching file is not executable, even if the other directories simply lack the name. In all three cases a different program name may still succeed, so the loop goes on. Any other value ends it with false.

The openers go into a small table in the order they are tried: xdg-open, gio, kde-open and exo-open. gio needs the word open before the document, so each entry has an optional verb. The vector has four slots and starts out zeroed, so it ends with a null entry with or without a verb. xdg-open stays first and is still called with the target as its only argument, so a system that has it sees the same command line as today.

Take the target report.html on a system where PATH holds gio but not xdg-open. Under the present lines the start of xdg-open fails with ENOENT, got is not 0, and ut_os_shell_open returns false. Under the new lines the first attempt returns ENOENT, is_missing_program accepts it, and the second attempt runs gio with the arguments open and report.html. That start returns 0, so the function returns true. If PATH holds none of the four programs, the loop runs to its end and the result is false, as it is now.

The failure paths inside start_detached need some care. The errno of the first fork has to be saved at once, because the close calls that follow may overwrite it. When the pipe delivers a complete non-zero value, that value is returned. Any other result where got is not 0 becomes EIO. When got is 0 but middle_ok is false, the intermediate has most likely failed to fork the program, and I return EAGAIN. None of these substitutes is a missing-program value, so they stop the loop. The tolerance for a host that reaps every child itself stays, because middle_ok is computed as before.

ut_os_start_browser also calls start_detached, and its meaning would silently invert if the new int were assigned straight to started. It therefore has to compare the result with 0. The browser comes from a command line that the caller chose, so I give it no fallback. The comment at the top of the file names xdg-open as the program for the open action and needs to mention the others.

One limit remains: an opener counts as successful once it is running, so an opener that starts and then cannot handle the target still yields true, exactly as with xdg-open today. A test should point PATH at a temporary directory holding a small gio script that records its arguments, then check for true and for the words open and the target. Further cases should check that xdg-open wins when both exist, that an xdg-open without execute permission falls through to gio, and that an empty directory gives false.

@@ -1,7 +1,8 @@
-// POSIX has no registry: the default reader always fails. A browser, and
-// xdg-open for the shell's open action, are started directly (no shell)
-// through a short-lived intermediate process: the program is then not our
-// child, so it never stays behind as a zombie, and nobody has to wait for it.
+// POSIX has no registry: the default reader always fails. A browser, and for
+// the shell's open action xdg-open or else a desktop's own opener, are started
+// directly (no shell) through a short-lived intermediate process: the program
+// is then not our child, so it never stays behind as a zombie, and nobody has
+// to wait for it.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Runs argv[0], found along PATH, as a grandchild; true once it is running.
+// A program that opens a document with its default application, and the word
+// it wants before the document (null for none).
+struct DocumentOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral one, then the desktops' own.
+constexpr DocumentOpener document_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Whether a start failed because PATH leads to no such program that can be
+// run; another program may then still do.
+bool is_missing_program(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Runs argv[0], found along PATH, as a grandchild; 0 once it is running, else
+// the errno value of the failure.
 // The intermediate ends at once and is waited for here; the program's
 // failure to start comes back through a pipe that closes when it starts.
-bool start_detached(char* const* argv) {
+int start_detached(char* const* argv) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = ::fork();
+  const int fork_error = middle < 0 ? errno : 0;
   if (middle == 0) {
     ::close(report[0]);
     const pid_t program = ::fork();
@@ -50,7 +74,11 @@
   ::close(report[0]);
   // A host that reaps every child itself may have taken the intermediate's status.
   const bool middle_ok = waited != middle || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return middle > 0 && middle_ok && got == 0;
+  if (middle < 0) return fork_error;
+  if (got == static_cast<ssize_t>(sizeof error) && error != 0) return error;
+  if (got != 0) return EIO;
+  // Without a report, the intermediate itself failed to fork.
+  return middle_ok ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -66,16 +94,25 @@
     for (char* p = argv[0]; *p != '\0'; ++p) {
       if (*p == '\\') *p = '/';
     }
-    started = start_detached(argv);
+    started = start_detached(argv) == 0;
   }
   ut_free_argv(argv);
   return started;
 }
 
 bool ut_os_shell_open(const char* target) {
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(target), nullptr};
-  return start_detached(argv);
+  for (const DocumentOpener& opener : document_openers) {
+    char* argv[4] = {};  // stays null-terminated with and without a verb
+    int32_t argc = 0;
+    argv[argc++] = const_cast<char*>(opener.program);
+    if (opener.verb != nullptr) argv[argc++] = const_cast<char*>(opener.verb);
+    argv[argc] = const_cast<char*>(target);
+    const int error = start_detached(argv);
+    if (error == 0) return true;
+    // Any other failure would most likely meet the next opener as well.
+    if (!is_missing_program(error)) return false;
+  }
+  return false;
 }
 
 int32_t ut_os_wait_single(int32_t process, int32_t timeout_ms) {
